The message sink tests check the error path only by the type of the exception that error__report throws. An exception with the wrong function name or message text would pass. The tests also do not pin down an error reported while the sink silences errors, the "no-errors" description, or the error text in the default form. Please have the tests confirm that the exception carries the reported function and message whether the error is shown in one line, shown in the default form, or silenced. Interface methods and tool commands depend on this exception when nothing is printed.

The one-line test calls error__report("g", "went wrong") inside EXPECT_THROW and names E_tanagrin_error as the expected type. That proves the call is abandoned with the right class, and nothing more. E_tanagrin_error also has function() and message(), and the code that catches it presumably relies on them, because the exception unwinds to the interface method or tool command that called into the library.

The gap is easy to show with that same call. Suppose the library built the exception with its two strings swapped, so that function() returned "went wrong" and message() returned "g". The present assertion would still succeed, because it looks only at the type. With the values compared, function() must equal "g" and message() must equal "went wrong", so both comparisons would fail and print the values that were found.

The second gap concerns silencing. message_sink has an errors flag, and a sink that turns it off should drop the text while error__report still throws. In that configuration the exception is the only trace of the failure, so its contents matter most there. A mistake that tied the throw, or the strings it carries, to whether the text is written would be serious, and it deserves a test of its own.

I want one helper that reports an error and checks the exception, because the same check is needed with several sinks. It keeps EXPECT_THROW around a try block, compares the two strings in the handler and rethrows. The existing type check therefore stays exactly as strong as it is now. A plain try and catch with a failure marker after the call is the obvious alternative, but error__report is declared [[noreturn]], so a statement after it is unreachable by declaration and a compiler may drop it.

The comparisons now sit in a shared function, so a failure would point at a line inside the helper instead of at the call that went wrong. A SCOPED_TRACE that spells out the function and message of the reported error solves this. It matters most in the silenced test, which reports two different errors, and I give them different names so that the trace tells them apart.

The silenced test starts with errors off and the default form, and reports "g" with "went wrong". It then switches one_line on, installs the sink again and reports "h" with "went wrong again". Both exceptions must carry their own strings. Afterwards it writes a warning and expects the whole stream to be "***** WARNING: [f]: 'looked odd'.\n". The trailing warning shows that the sink is still writing to the file, so the missing error text really comes from silencing and not from a stream that receives nothing. It also means that a stray newline left by a silenced error would be caught.

The default form needs its own expectation, since the header promises a leading newline before an error just as before a warning. At present that test ends with "BANNER\n\n***** WARNING: [f]: 'looked odd'.\n". With an error reported after the warning, the expected text continues with "\n***** ERROR: [g]: 'went wrong'.\n". The banner and warning parts keep their exact text. I split the literal so that each message begins with its own newline, and the comment beside it has to speak of both messages.

The description needs the matching word. The header lists "no-errors" among the words of QUASPECT_MESSAGES, and modules loaded later take their sink from that variable, so a lost word would make them print errors that the host asked to hide. A sink with only errors turned off must publish exactly "no-errors". Parsing that text must give errors false while banner, warnings and progress stay true. EXPECT_STREQ suits the environment lookup because it fails cleanly when the variable is absent. This check goes before the default sink is restored, so the existing assertion that the variable disappears still applies, now after a different setting.

I keep error__report_detail out of this. Its declaration does not say whether the detail becomes part of message(), so an expectation there would be a guess about the library and not a check of something it promises. The strings passed to error__report, by contrast, correspond directly to the two constructor arguments of E_tanagrin_error.

Only the tests change, and the library should already behave this way according to its headers. The one-line test keeps its expected output unchanged, because the helper makes the same call with the same arguments and writes nothing to the sink itself. The opening comment of the file should also say that reporting an error raises an exception whose contents do not depend on what the sink shows, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the message sink is configured and what it lets through. Setting a sink publishes a
  * text description in an environment variable, and parsing turns such a text back into a sink.
  * Silenced kinds vanish from the output, while the rest keep the library's text or are folded into
- * one line each. Each test writes to its own temporary file and restores the default sink
- * afterwards.
+ * one line each. Reporting an error also raises an exception, whose function and message do not
+ * depend on what the sink shows. Each test writes to its own temporary file and restores the
+ * default sink afterwards.
  */
 #include "toolbox/foundation/error.h"
 #include "toolbox/foundation/message.h"
@@ -26,6 +27,22 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Reports an error and checks that the exception carries the function and message it was given.
+// What the sink shows of the error is left to the calling test.
+void expect_error(const std::string& function, const std::string& message) {
+    // The trace tells which reported error failed, as the checks below share their lines.
+    SCOPED_TRACE("error__report(\"" + function + "\", \"" + message + "\")");
+    EXPECT_THROW(
+        try {
+            error__report(function, message);
+        } catch (const E_tanagrin_error& raised) {
+            EXPECT_EQ(raised.function(), function);
+            EXPECT_EQ(raised.message(), message);
+            throw;
+        },
+        E_tanagrin_error);
 }
 
 class MessageSink : public testing::Test {
@@ -59,6 +76,16 @@
     EXPECT_FALSE(parsed.warnings);
     EXPECT_FALSE(parsed.progress);
     EXPECT_TRUE(parsed.one_line);
+    // Silencing errors has a word of its own, which leaves the other kinds shown.
+    message_sink without_errors;
+    without_errors.errors = false;
+    message__set_sink(without_errors);
+    EXPECT_STREQ(std::getenv("QUASPECT_MESSAGES"), "no-errors");
+    const message_sink parsed_without_errors = message__parse_sink("no-errors");
+    EXPECT_FALSE(parsed_without_errors.errors);
+    EXPECT_TRUE(parsed_without_errors.banner);
+    EXPECT_TRUE(parsed_without_errors.warnings);
+    EXPECT_TRUE(parsed_without_errors.progress);
     // The default sink is standard output with every kind shown, and leaves no variable behind.
     message__set_sink(message_sink{});
     EXPECT_EQ(std::getenv("QUASPECT_MESSAGES"), nullptr);
@@ -77,11 +104,27 @@
     warning__report_detail("f", "looked odd", "file.txt");
     // The error line is written to the sink before the exception leaves, so it still appears in
     // the expected output.
-    EXPECT_THROW(error__report("g", "went wrong"), E_tanagrin_error);
+    expect_error("g", "went wrong");
     message__write("plain");
     EXPECT_EQ(contents(stream), "***** WARNING: [f]: 'looked odd' [file.txt].\n"
                                 "***** ERROR: [g]: 'went wrong'.\n"
                                 "plain");
+}
+
+TEST_F(MessageSink, SilencedErrorsStillRaiseTheirException) {
+    message_sink sink;
+    sink.stream = stream;
+    sink.errors = false;
+    message__set_sink(sink);
+    expect_error("g", "went wrong");
+    // The one-line form must not bring a silenced error back.
+    sink.one_line = true;
+    message__set_sink(sink);
+    expect_error("h", "went wrong again");
+    // The warning shows that the sink still writes, so the errors are missing because they are
+    // silenced.
+    warning__report("f", "looked odd");
+    EXPECT_EQ(contents(stream), "***** WARNING: [f]: 'looked odd'.\n");
 }
 
 TEST_F(MessageSink, DefaultFormKeepsTheLibraryText) {
@@ -90,9 +133,12 @@
     message__set_sink(sink);
     message__write_kind(message_kind::banner, "BANNER\n", true);
     warning__report("f", "looked odd");
-    // In the default form one newline more than the banner text appears before the warning, which
+    expect_error("g", "went wrong");
+    // In the default form the warning and the error each start with a newline of their own, which
     // the one-line form above does not produce.
-    EXPECT_EQ(contents(stream), "BANNER\n\n***** WARNING: [f]: 'looked odd'.\n");
+    EXPECT_EQ(contents(stream), "BANNER\n"
+                                "\n***** WARNING: [f]: 'looked odd'.\n"
+                                "\n***** ERROR: [g]: 'went wrong'.\n");
 }
 
 } // namespace
